The tests for a rule's parsers key check that within decodes, but they say nothing about what a decoded within does. Whether an entry counts in a given threshold decides whether a harmless line can lead to a ban, so a wrong comparison there should not pass unnoticed.

Please have the tests pin down which thresholds an entry counts in, with and without within, including the exact bound, single-point thresholds and level instant. Also cover within written as a compound span, in days, in weeks and on a regex entry, and its refusal for a bare number and a negative span.

The opening comment of this test file describes its scope as how the parsers key decodes into Matches and with which messages it is refused. For most keys of an entry that is enough, because a name or a weight means what it says. The within key is different. It exists only to answer a question, namely whether the entry counts in a given threshold, and that answer comes from MatchEntry::CountsIn. These tests decode within and compare the stored Duration, but they never ask that question.

CountsIn is one short expression: an entry without within always counts, and an entry with within counts when the threshold's window is at most within and the threshold has more than one point. Each part is easy to get wrong in a later change. If the window comparison became strict, an entry within 10m would stop counting in a threshold of 5/10m. If the point condition were lost, one harmless line could satisfy a threshold of one point. The decoding cases would still pass in both situations, since the stored value would be the same.

I want the new checks to start from YAML text, not from a MatchEntry built by hand. A hand-built entry would test the comparison alone, and a decoder that dropped within would go unnoticed there. Starting at the document and ending at CountsIn ties the written key to its effect. It also follows the pattern of the other tests, which go through testing::DecodeKey and look at the fault first.

The table needs both sides of each condition. For an entry with within 10m, a window of 10 minutes is 600,000,000,000 nanoseconds, and five points in that window must count because the bound is included. A window one nanosecond longer, 600,000,000,001, must not. A window of one minute counts as well. On the point side, two points in 10 minutes count and one point in 10 minutes does not, so the pair fixes the limit exactly.

The entry without within needs its own cases, because the point condition applies only when within is set. A plain "parsers: x" must count at five points in four weeks and also at one point in ten minutes. Without the second case, someone could move the point condition outside the parentheses in CountsIn, and every check on the bounded entry would still hold.

Level instant deserves a separate test. Scale is documented to give, at that level, a single threshold of one point within the shortest window, and the comment on CountsIn names this as the reason for its point condition. I take thresholds of three points in a minute and ten in an hour, together with an entry within 1h. Both thresholds count at level standard, which keeps them as written. At instant the single threshold has a window of one minute, well inside the hour, so only the point count can exclude the entry. An unbounded entry in the same list must still count there, which shows that the result comes from within and not from the level itself.

On the decoding side, the accepted table has one document with within, and its spans are 30s and 2h. Both consist of one number and one unit of the standard duration text. Duration also accepts compound spans and whole days or weeks, which matter for an entry because thresholds may have windows of that length. I add 1h30m, 30d and 4w, expected as 90 minutes, 30 times kDay and 4 times kWeek. A bare name follows them in the same list, so a within that leaked into the next item would show up as a difference.

A regex entry is the other accepted form worth adding. The documents with within name a parser in every item, while a rule may also write its own expression and bound it. The expected entry has weight 1, because the list replaces a weight that is not written with 1, and it keeps its pattern, its prefilter and its ten-minute bound.

For the refusals, the current cases around within use soon, 0s and a list. Two more mistakes are plausible. A bare 30 leaves open whether seconds or minutes were meant, and -5m is a well-formed duration text with a negative value. According to the contract of ParseDuration, both fall under the general message, the one that suggests 30s, 10m, 2h, 30d or 4w. I place -5m in a second item after a valid bounded one. The fault then names line 2 for the list and line 3 for the item, and the check for an empty value shows that the valid first item is not kept.

The accepted table's comparisons of bounded entries depend on MatchEntry's operator== taking within into account. It does so today, but if it ever left the field out, as it deliberately does with line, the table would accept a missing bound without complaint. Two short inequality checks next to the Inline checks guard against that: a bounded entry differs from an unbounded one, and two different bounds differ from each other.

A few supporting pieces keep this readable. Writing each bounded entry with designated initializers already takes a full line, so a small helper built on Named sets within from a count of nanoseconds, and the existing 30s and 2h expectations can use it without changing their values. Minute and hour constants sit beside kSecond, while kDay and kWeek come from config/values.h. Since the tests now use Threshold, Scale and those constants directly, I include that header explicitly. I also include utility, which declares std::move.

I considered putting the thresholds into the existing accepted table, but most of its documents have several items or none, so an extra column would fit badly. A separate table with one entry per document is clearer. In it I assert an empty fault and a size of one before indexing, so a decoding failure is reported as such instead of reading past the end. The failure message of the CountsIn check in that table gives the document and the printed threshold. No production code needs to change, as the expectations follow from the present definition of CountsIn and the documented contracts of Duration and Scale.

@@ -1,5 +1,6 @@
 /*
- * Checks how the parsers key of a rule decodes into Matches and with which messages it is refused.
+ * Checks how the parsers key of a rule decodes into Matches, with which messages it is refused and
+ * in which thresholds a decoded entry counts.
  * Small YAML documents go through testing::DecodeKey, which gives back a value and a fault text.
  * Accepted documents must leave the fault empty; refused ones in the table must give the exact
  * message and an empty list.
@@ -10,9 +11,11 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/decode_testing.h"
+#include "config/values.h"
 
 namespace korvantile::config {
 
@@ -20,11 +23,20 @@
 
 // One second in the unit Duration holds, so 30s is expected as 30,000,000,000.
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 
 // The line stays 0 here, yet the comparison with decoded entries holds because MatchEntry's
 // operator== leaves line out.
 MatchEntry Named(std::string parser, int64_t weight) {
   return MatchEntry{.parser = std::move(parser), .weight = weight};
+}
+
+// A named entry whose within is that many nanoseconds.
+MatchEntry Bounded(std::string parser, int64_t weight, int64_t within) {
+  MatchEntry entry = Named(std::move(parser), weight);
+  entry.within = Duration{within};
+  return entry;
 }
 
 TEST(MatchesYAMLTest, DecodesNamesAndWeightedEntries) {
@@ -53,8 +65,17 @@
       {"parsers: []", {}},
       {"parsers:", {}},
       {"parsers:\n  - {parser: a, within: 30s}\n  - {parser: b, within: 2h, weight: -1}",
-       {MatchEntry{.parser = "a", .weight = 1, .within = Duration{30 * kSecond}},
-        MatchEntry{.parser = "b", .weight = -1, .within = Duration{2 * 3600 * kSecond}}}},
+       {Bounded("a", 1, 30 * kSecond), Bounded("b", -1, 2 * kHour)}},
+      // A bound belongs to its own item: d, after three bounded ones, has none.
+      {"parsers:\n  - {parser: a, within: 1h30m}\n  - {parser: b, within: 30d}\n"
+       "  - {parser: c, within: 4w}\n  - d",
+       {Bounded("a", 1, 90 * kMinute), Bounded("b", 1, 30 * kDay), Bounded("c", 1, 4 * kWeek),
+        Named("d", 1)}},
+      {"parsers:\n  - {regex: '^fail', prefilter: fail, within: 10m}",
+       {MatchEntry{.weight = 1,
+                   .pattern = "^fail",
+                   .prefilter = "fail",
+                   .within = Duration{10 * kMinute}}}},
   };
   for (const Case& c : cases) {
     auto got = testing::DecodeKey<Matches>(c.doc, "parsers");
@@ -63,6 +84,9 @@
   }
   EXPECT_TRUE(inline_entry.Inline());
   EXPECT_FALSE(Named("x", 1).Inline());
+  // The table would miss a lost or wrong bound if equality left within out.
+  EXPECT_NE(Bounded("x", 1, kMinute), Named("x", 1));
+  EXPECT_NE(Bounded("x", 1, kMinute), Bounded("x", 1, kHour));
 }
 
 TEST(MatchesYAMLTest, RefusesWithTheListsLineAndTheItemsFault) {
@@ -85,6 +109,10 @@
       // A within that is no positive duration never reads as "in every window".
       {"parsers:\n  - parser: x\n    within: soon\n",
        "line 2: " + entries + "line 3: invalid duration \"soon\" (write 30s, 10m, 2h, 30d or 4w)"},
+      {"parsers:\n  - {parser: x, within: 30}\n",
+       "line 2: " + entries + "line 2: invalid duration \"30\" (write 30s, 10m, 2h, 30d or 4w)"},
+      {"parsers:\n  - {parser: a, within: 30s}\n  - {parser: b, within: -5m}\n",
+       "line 2: " + entries + "line 3: invalid duration \"-5m\" (write 30s, 10m, 2h, 30d or 4w)"},
       {"parsers:\n  - {parser: x, within: 0s}\n",
        "line 2: " + entries + "line 2: invalid duration \"0s\" (write 30s, 10m, 2h, 30d or 4w)"},
       {"parsers:\n  - {parser: x, within: [30s]}\n",
@@ -96,6 +124,51 @@
     // Shows that good items ahead of a bad one, such as a in the second case, are not kept.
     EXPECT_TRUE(got.value.empty()) << c.doc;
   }
+}
+
+// Goes from the written key to the answer, so a bound lost in decoding fails here too.
+TEST(MatchesYAMLTest, WithinLimitsTheThresholdsAnEntryCountsIn) {
+  const std::string bounded = "parsers:\n  - {parser: x, within: 10m}";
+  struct Case {
+    std::string doc;
+    Threshold threshold;
+    bool want;
+  };
+  const Case cases[] = {
+      // Without within neither a long window nor a single point keeps the entry out.
+      {"parsers: x", {5, Duration{4 * kWeek}}, true},
+      {"parsers: x", {1, Duration{10 * kMinute}}, true},
+      // The bound itself is included, one nanosecond more is not.
+      {bounded, {5, Duration{kMinute}}, true},
+      {bounded, {5, Duration{10 * kMinute}}, true},
+      {bounded, {5, Duration{10 * kMinute + 1}}, false},
+      // Two points are the smallest burst.
+      {bounded, {2, Duration{10 * kMinute}}, true},
+      {bounded, {1, Duration{10 * kMinute}}, false},
+  };
+  for (const Case& c : cases) {
+    auto got = testing::DecodeKey<Matches>(c.doc, "parsers");
+    ASSERT_EQ(got.fault, "") << c.doc;
+    ASSERT_EQ(got.value.size(), 1u) << c.doc;
+    EXPECT_EQ(got.value.items[0].CountsIn(c.threshold), c.want)
+        << c.doc << " in " << c.threshold.String();
+  }
+}
+
+TEST(MatchesYAMLTest, ABoundedEntryDoesNotCountAtLevelInstant) {
+  const std::vector<Threshold> written = {{3, Duration{kMinute}}, {10, Duration{kHour}}};
+  auto got =
+      testing::DecodeKey<Matches>("parsers:\n  - {parser: a, within: 1h}\n  - b", "parsers");
+  ASSERT_EQ(got.fault, "");
+  ASSERT_EQ(got.value.size(), 2u);
+  for (const Threshold& t : Scale("standard", written)) {
+    EXPECT_TRUE(got.value.items[0].CountsIn(t)) << t.String();
+  }
+  // The one threshold left has the shortest window, so only its single point keeps a out.
+  const std::vector<Threshold> instant = Scale("instant", written);
+  ASSERT_EQ(instant.size(), 1u);
+  EXPECT_FALSE(got.value.items[0].CountsIn(instant[0]));
+  EXPECT_TRUE(got.value.items[1].CountsIn(instant[0]));
 }
 
 TEST(MatchesYAMLTest, WrapsTheReadersFaultForAWeightThatIsNoNumber) {
